The directory search reports a modification time with each match, but the tests barely look at it. The helper that walks a whole search collects names alone, and on a real directory no test reads a time, so a link that reported its own time instead of its target's would go unnoticed. Please check times along with names over whole searches on both file systems, including matches through links. Also check that there is no time before the first search, after a search that finds nothing, and at the end of a walked search.

AllMatches is the helper that runs a search from First through Next until the empty text. In its present form it pushes each name into a vector and then asks for one more Next, which must stay empty. It never calls Modified. Any test built on it therefore says which files are found and in what order, but nothing about the time that goes with each match.

The time is part of the contract of DirectorySearch. Modified is documented as the time of the match that First or Next returned last, and as 0 after the empty text. The DirectoryEntry that a listing fills in carries the last modification in nanoseconds since 1970, and for a symbolic link it is the time of what the link points to. A caller that picks the newest nodelist would probably depend on exactly that.

The fake file system does have a test of Modified, whose last steps are a Next that returns the empty text and a Modified that returns 0. That covers the normal end of a search. It leaves open what happens before any search has started, and what happens when First itself finds nothing while an earlier match's time is still stored.

The POSIX side matters more, because only there do real links exist. A listing could take its times from the link instead of the target, and the names would still be right, since the decision whether an entry is a regular file is a separate field. A comparison of names alone cannot reveal such a mistake.

I want the times to come out of the same walk that produces the names. Modified only describes the last match, so it has to be read inside the loop, directly after each First or Next. Reading it after AllMatches returns would give only the 0 that belongs to the end. So the loop moves into AllTimedMatches, which collects pairs of name and time, and AllMatches becomes a thin layer that keeps the first member of each pair.

I considered a separate second loop just for the new tests and leaving AllMatches alone. That would duplicate the end condition and the check for a further Next, and the two copies could drift apart. With one loop, every search that goes through AllMatches also gets the check that Modified is 0 once the names run out, and again after the extra Next. AllMatches keeps its signature and its result, so the tests that compare names stay as they are.

Take the pattern "NL\\*.*" on the fake. With the present helper the result is the four names NODELIST.ZIP, NODELIST.045, nodelist.052 and NODELIST, and a wrong time beside any of them goes unseen. With the timed helper, after the test sets the times, the expected result is those names paired with 10, 45, 52 and 60. If the time of a skipped entry leaked into a match, 46, 47 or 50 would show up in the comparison.

That is why the test also gives times to entries that must not be returned: the directory SUBDIR.046, the overlong LONGNODELIST.047 and the device NODELIST.DEV. They lie in the same directory, so the search probably has to step over them on its way. The pattern "NL\\*" then goes further, because it returns only NODELIST, with time 60, and passes over regular files whose names are valid but do not fit the pattern.

For the case without a match I start with a search that has not begun: Next gives the empty text and Modified gives 0. Then I run two unsuccessful patterns, "NL\\*.XYZ", where the directory exists but nothing fits, and "NONE\\*.*", where the listing itself fails. Those two probably leave First by different routes, so a reset missing in one of them would not be caught by the other.

Each unsuccessful search follows a First that returns NODELIST.ZIP with time 10. Without that step the check would prove little, because the stored time starts at 0 and a First that forgot to reset it would still look correct. With it, a forgotten reset gives 10 where 0 is expected. The start is repeated inside the loop so that the second pattern does not rely on the state left by the first.

On POSIX the fixture needs a way to set a file's time. I use utimensat, which belongs to the sys/stat.h and fcntl.h interfaces and needs no descriptor. It takes the access time first and the modification time second, and I set both to the same value. With flags of 0 it follows links, which does no harm here because the test calls it on plain files only. The times are whole seconds, since some file systems keep nothing finer and a nanosecond part would then make the test depend on the temporary directory.

In the POSIX test NODELIST.045 gets 1400000000 seconds and NODELIST.052 gets 1500000000. LINK.047 leads to the first file and CHAIN.048 leads to LINK.047, so both should report 1400000000000000000 nanoseconds. A listing that used the link's own time would report roughly the moment the test runs, which is far from either value. Two different file times also rule out an answer that is merely the same for every entry.

I also put a link in a subdirectory, nl/UP.049 with the target ../NODELIST.052. Its relative target has to be resolved from the directory that holds the link, and the expected time there is 1500000000 seconds expressed in nanoseconds. A real directory guarantees no order, so SortedTimedMatches sorts the pairs before the comparison. Names within one directory are unique, so this is effectively a sort by name.

The rest is small. The pairs need utility and the times need cstdint, so both headers join the includes. The comment at the top of the file names AllMatches as the function that drives a search, which would no longer be accurate, so it has to name AllTimedMatches and mention that Modified is read along the way. Nothing in the search itself changes, and the expectations rest on what its interface already promises. The exact sequences on the fake remain exact, because only the POSIX fixture sorts.

@@ -2,8 +2,8 @@
  * Checks the 8.3 rules with tables, then whole searches on two kinds of file system. The fake one
  * keeps entries in the order they were added, so its tests compare exact sequences and
  * modification times. The POSIX one runs on a temporary directory, where links and real directory
- * entries come into play and the names are sorted before the comparison. AllMatches drives First
- * and Next to the end of a search for both fixtures.
+ * entries come into play and the matches are sorted before the comparison. AllTimedMatches drives
+ * First and Next to the end of a search for both fixtures and reads Modified at each step.
  */
 #include "platform/directory_search.h"
 
@@ -14,9 +14,11 @@
 #endif
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -117,18 +119,33 @@
   }
 }
 
-// Every name of one search, then one more Next that must stay empty.
-std::vector<std::string> AllMatches(DirectorySearch& search,
-                                    const std::string& pattern) {
-  std::vector<std::string> names;
+// Names, each with the time that Modified gave for it.
+using TimedNames = std::vector<std::pair<std::string, std::int64_t>>;
+
+// Every match of one search, then one more Next that must stay empty.
+TimedNames AllTimedMatches(DirectorySearch& search,
+                           const std::string& pattern) {
+  TimedNames matches;
   // The empty text ends the loop; it cannot be a match, since an empty name is not a valid 8.3
   // name.
   for (std::string name = search.First(pattern); !name.empty();
        name = search.Next()) {
-    names.push_back(name);
-  }
+    matches.emplace_back(name, search.Modified());
+  }
+  EXPECT_EQ(search.Modified(), 0);
   // The position stays at the end of the list, so further calls keep giving the empty text.
   EXPECT_EQ(search.Next(), "");
+  EXPECT_EQ(search.Modified(), 0);
+  return matches;
+}
+
+// The same walk for the tests that compare the names alone.
+std::vector<std::string> AllMatches(DirectorySearch& search,
+                                    const std::string& pattern) {
+  std::vector<std::string> names;
+  for (const auto& match : AllTimedMatches(search, pattern)) {
+    names.push_back(match.first);
+  }
   return names;
 }
 
@@ -212,6 +229,38 @@
   EXPECT_EQ(search_.Modified(), 0);
 }
 
+// The entries that a search passes over have times too; none of them may appear with a match.
+TEST_F(DirectorySearchTest, SkippedEntriesDoNotLendTheirTimes) {
+  fs_.SetModified("nl/NODELIST.ZIP", 10);
+  fs_.SetModified("nl/NODELIST.045", 45);
+  fs_.SetModified("nl/SUBDIR.046", 46);
+  fs_.SetModified("nl/LONGNODELIST.047", 47);
+  fs_.SetModified("nl/NODELIST.DEV", 50);
+  fs_.SetModified("nl/nodelist.052", 52);
+  fs_.SetModified("nl/NODELIST", 60);
+  EXPECT_EQ(AllTimedMatches(search_, "NL\\*.*"),
+            (TimedNames{{"NODELIST.ZIP", 10},
+                        {"NODELIST.045", 45},
+                        {"nodelist.052", 52},
+                        {"NODELIST", 60}}));
+  EXPECT_EQ(AllTimedMatches(search_, "NL\\*"), (TimedNames{{"NODELIST", 60}}));
+}
+
+// No search yet, a directory without a match, and a directory that does not exist.
+TEST_F(DirectorySearchTest, ModifiedIsZeroWithoutAMatch) {
+  EXPECT_EQ(search_.Next(), "");
+  EXPECT_EQ(search_.Modified(), 0);
+  fs_.SetModified("nl/NODELIST.ZIP", 10);
+  for (const char* pattern : {"NL\\*.XYZ", "NONE\\*.*"}) {
+    SCOPED_TRACE(pattern);
+    // Leaves a time behind that the unsuccessful First must clear.
+    EXPECT_EQ(search_.First("NL\\*.*"), "NODELIST.ZIP");
+    EXPECT_EQ(search_.Modified(), 10);
+    EXPECT_EQ(search_.First(pattern), "");
+    EXPECT_EQ(search_.Modified(), 0);
+  }
+}
+
 // The Windows host's listing is checked by the file system contract test.
 #ifndef _WIN32
 // On a real directory the order is whatever the directory gives, so only the
@@ -234,6 +283,19 @@
   // directory that holds the link.
   void Link(const std::string& name, const std::string& target) {
     ASSERT_EQ(symlink(target.c_str(), (root_ + "/" + name).c_str()), 0);
+  }
+  // Whole seconds, because not every file system keeps finer times.
+  void SetModified(const std::string& name, std::int64_t seconds) {
+    timespec times[2] = {};  // the last access, then the last modification
+    times[0].tv_sec = static_cast<time_t>(seconds);
+    times[1].tv_sec = times[0].tv_sec;
+    ASSERT_EQ(utimensat(AT_FDCWD, (root_ + "/" + name).c_str(), times, 0), 0)
+        << name;
+  }
+  TimedNames SortedTimedMatches(const std::string& pattern) {
+    TimedNames matches = AllTimedMatches(search_, pattern);
+    std::sort(matches.begin(), matches.end());
+    return matches;
   }
   Names SortedMatches(const std::string& pattern) {
     Names names = AllMatches(search_, pattern);
@@ -279,6 +341,29 @@
   EXPECT_EQ(SortedMatches(root_ + "\\NL\\NODELIST.*"), Names{"NODELIST.045"});
 }
 
+// A link's own time is the moment the test makes it, far from both times set here, so it cannot
+// pass for the time of the file at the end of the link.
+TEST_F(PosixDirectorySearchTest, ModifiedIsTheTimeOfTheFileBehindALink) {
+  constexpr std::int64_t kNanosecondsPerSecond = 1000000000;
+  constexpr std::int64_t kOlder = 1400000000;
+  constexpr std::int64_t kNewer = 1500000000;
+  Touch("NODELIST.045");
+  Touch("NODELIST.052");
+  SetModified("NODELIST.045", kOlder);
+  SetModified("NODELIST.052", kNewer);
+  Link("LINK.047", "NODELIST.045");
+  Link("CHAIN.048", "LINK.047");
+  ASSERT_EQ(mkdir((root_ + "/nl").c_str(), 0755), 0);
+  Link("nl/UP.049", "../NODELIST.052");
+  EXPECT_EQ(SortedTimedMatches(root_ + "/*.*"),
+            (TimedNames{{"CHAIN.048", kOlder * kNanosecondsPerSecond},
+                        {"LINK.047", kOlder * kNanosecondsPerSecond},
+                        {"NODELIST.045", kOlder * kNanosecondsPerSecond},
+                        {"NODELIST.052", kNewer * kNanosecondsPerSecond}}));
+  EXPECT_EQ(SortedTimedMatches(root_ + "/nl/*.*"),
+            (TimedNames{{"UP.049", kNewer * kNanosecondsPerSecond}}));
+}
+
 #endif  // _WIN32
 
 }  // namespace
